Font loading is meant to produce a face that can show Korean, but today any font that opens is accepted, even one without Hangul, so the text comes out as missing-glyph boxes. Also, if the first of the game's font files found is damaged, the other font files are ignored. Loading should go through the game's existing font files in their usual order, then the installed family, and pass over any that will not open or lack Hangul. The built-in face comes next. A passed-over font that did open should still be used if the built-in face is unavailable.

The purpose of load_ui_font_traced is to hand back a face that can show Korean, together with the route that produced it. What it tests today is weaker than that. Both the file route and the system route return as soon as open_face gives a non-null pointer. Opening only proves that SDL_ttf can parse the file, and says nothing about which characters the face contains.

The consequence is awkward because the failure is silent. A font with only Latin glyphs is a perfectly valid TrueType file, so Font::valid() is true and the reported route is FontRoute::file. Rendering then succeeds too, but Hangul probably appears as the font's missing-glyph box. The built-in face, which is there for exactly this need, is never reached.

The second weakness sits in the same place. get_font_path returns the first candidate that exists, and the loader tries only that one. If it does not open, the loader moves straight on to the system family. A usable NotoSansKR-VF.ttf under the same base is ignored because a broken malgun.ttf comes earlier in the candidates array.

I treat both as one problem: the search stops, or skips ahead, on the wrong evidence. The condition for ending it should be that a face opens and has Hangul glyphs, and a candidate that fails this should lead to the next one in order. Fixing only the glyph test would leave the loader jumping over the game's other font files, and fixing only the iteration would still let a Latin face win.

For the glyph test I use TTF_GlyphIsProvided, which returns a glyph index, or 0 when the face has no glyph for the character. The alternative is to render or measure a sample string, but that does not help here, because SDL_ttf normally draws a substitute box and reports success. Asking for the glyph index is direct and needs no surface.

The choice of sample characters needs some care. I check the letters ㄱ and ㅏ and the syllables 가, 글, 한 and 힝. All six belong to KS X 1001, whose syllable repertoire is much smaller than the full Unicode block. Testing U+D7A3, the last syllable in Unicode, would look more thorough, but it would reject older Korean fonts that stop at the KS X 1001 set. The two single letters matter because a font could carry syllables without the compatibility letters.

To walk the font files I need every candidate that exists, not just the first. I turn the existing loop into a helper, existing_font_files, which collects them in a vector, and get_font_path returns its front element or std::nullopt. That keeps one list of names and one order for both uses. Repeating the candidates array inside the loader would risk the two drifting apart.

get_font_path itself must keep its meaning. The tests compare its result with base / "NotoSansKR-VF.ttf" and base / "malgun.ttf", and expect no value when nothing is there, so it stays a question about existence and does not open anything. The small cost is that it now checks all three candidates even when the first one exists, which is negligible beside opening a font.

Refusing a face outright would create a new failure, however. The builtin_face header says that the browser build leaves the built-in bytes out. There, a Latin-only resource font gives a valid Font today, and rejecting it would leave the caller with an invalid one. Digits and Latin text would then vanish along with the Korean, so a face without Hangul is still worth keeping as a last choice.

I therefore hold the result in a local LoadedFont called best and pass each opened face to a small lambda, offer. A null face changes nothing. A face with Hangul replaces best and ends the search. A face without Hangul is stored only while best holds no valid font, so the earliest one survives, with its own route recorded beside it. If open_builtin_face then gives nothing, best is returned, and when nothing opened at all it is still the default value with FontRoute::none.

I leave the built-in face outside the glyph test. It is shipped for its Korean glyphs, and nothing comes after it except the kept face, so a test there would add a branch with no useful outcome. Ownership also stays simple: TtfFontPtr moves into offer and closes the face if it is not kept, and best closes a kept face when it is replaced or when the built-in one is returned instead.

Take a base with a damaged assets/fonts/malgun.ttf and a good NotoSansKR-VF.ttf, and the system family "nosuchfamilyanywhere". At present get_font_path picks the damaged file, open_face returns null, the system lookup finds nothing, and the result is the built-in face with FontRoute::builtin. With the new search the damaged file is passed over, the Noto file opens and has all six samples, and the route is FontRoute::file.

Now let malgun.ttf under base be a Latin-only font, with no other font file and the same unknown family. At present the result is that font, with FontRoute::file. With the new search TTF_GlyphIsProvided returns 0 for 0x3131, the first sample, so the font is only kept in best, and the built-in face is returned with FontRoute::builtin. In a build without built-in bytes, the Latin font still comes back as FontRoute::file, which is the same result as today.

A test should pin down the first example by writing junk bytes to the first candidate and the builtin_face() bytes to NotoSansKR-VF.ttf, then expecting FontRoute::file. A case with junk in every candidate should still give FontRoute::builtin, which guards the end of the loop. The Latin-only case needs a small font without Hangul as a fixture, and should check both the route and that a sample syllable has a glyph in the returned face. The existing get_font_path expectations should hold as they are.

@@ -1,6 +1,8 @@
 /*
- * Finds and opens a face that can show Korean. Three routes are tried in order: a font file among
- * the game's resources, an installed system family, and the face built into the program. The
+ * Finds and opens a face that can show Korean. Three routes are tried in order: the font files
+ * among the game's resources, an installed system family, and the face built into the program. A
+ * resource file or system face that opens but lacks Hangul does not end the search; the first such
+ * face is kept, and used only when the built-in face cannot be opened. The
  * system route resolves a family name to a file and a face index, through fontconfig on Linux and
  * through fixed file names in the system font folders elsewhere. Family names are compared only
  * after squash_name removes spaces and lowers their case. load_ui_font_traced reports which route
@@ -55,8 +57,14 @@
 
 namespace fs = std::filesystem;
 
-std::optional<fs::path> get_font_path(const fs::path& base) {
-  // Checked in this order: "assets/fonts/malgun.ttf" under base wins over the two bare file names.
+namespace {
+
+// Those of the game's font files that exist under base, most preferred first. Existing says
+// nothing about whether a file opens or what it can show.
+std::vector<fs::path> existing_font_files(const fs::path& base) {
+  std::vector<fs::path> found;
+  // Checked in this order: "assets/fonts/malgun.ttf" under base comes before the two bare file
+  // names.
   static const std::array<fs::path, 3> candidates{fs::path("assets") / "fonts" / "malgun.ttf",
                                                   fs::path("malgun.ttf"),
                                                   fs::path("NotoSansKR-VF.ttf")};
@@ -64,9 +72,17 @@
     const fs::path full = get_resource_path(rel, base);
     std::error_code ec;
     // The error_code overload makes an unreadable path count as absent instead of throwing.
-    if (fs::exists(full, ec)) return full;
-  }
-  return std::nullopt;
+    if (fs::exists(full, ec)) found.push_back(full);
+  }
+  return found;
+}
+
+}  // namespace
+
+std::optional<fs::path> get_font_path(const fs::path& base) {
+  const std::vector<fs::path> files = existing_font_files(base);
+  if (files.empty()) return std::nullopt;
+  return files.front();
 }
 
 std::string get_font_name(std::string_view platform_id) {
@@ -88,6 +104,25 @@
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// Whether the face has glyphs for Hangul; a font file can open perfectly well without any.
+bool shows_korean(TTF_Font* face) {
+  // Two single letters and four syllables. All of them are in KS X 1001, so a Korean font that
+  // leaves out the rarer syllables of Unicode still passes.
+  static constexpr std::array<Uint16, 6> samples{
+      0x3131,  // ㄱ
+      0x314F,  // ㅏ
+      0xAC00,  // 가
+      0xAE00,  // 글
+      0xD55C,  // 한
+      0xD79D,  // 힝
+  };
+  for (const Uint16 ch : samples) {
+    // The glyph index is 0 when the face has no glyph for the character.
+    if (TTF_GlyphIsProvided(face, ch) == 0) return false;
+  }
+  return true;
 }
 
 TtfFontPtr open_face(const fs::path& file, int size, int index) {
@@ -191,20 +226,33 @@
 }
 
 LoadedFont load_ui_font_traced(int size, const fs::path& base, std::string_view system_family) {
-  // Only the first existing candidate is tried; if it fails to open, the system route is next, not
-  // the other candidates.
-  if (const auto path = get_font_path(base)) {
-    if (auto face = open_face(*path, size, 0))
-      return {Font(std::move(face), size), FontRoute::file};
+  // The face to return: one that shows Korean, or until then the first one that opened at all.
+  LoadedFont best;
+  // Considers a face that a route opened (null if it failed to); true when it shows Korean, which
+  // ends the search.
+  const auto offer = [&](TtfFontPtr face, FontRoute route) {
+    if (!face) return false;
+    const bool korean = shows_korean(face.get());
+    // A face without Hangul never displaces an earlier one, so the order of preference holds.
+    if (korean || !best.font.valid()) {
+      best = LoadedFont{Font(std::move(face), size), route};
+    }
+    return korean;
+  };
+
+  // A font file that fails to open or lacks Hangul gives way to the next one that exists.
+  for (const auto& path : existing_font_files(base)) {
+    if (offer(open_face(path, size, 0), FontRoute::file)) return best;
   }
   if (const auto sys = find_system_font(system_family)) {
-    if (auto face = open_face(sys->file, size, sys->index)) {
-      return {Font(std::move(face), size), FontRoute::system};
-    }
-  }
+    if (offer(open_face(sys->file, size, sys->index), FontRoute::system)) return best;
+  }
+  // The built-in face is shipped for its Korean glyphs, so it is taken unchecked and goes before a
+  // kept face without them.
   if (auto face = open_builtin_face(size)) return {Font(std::move(face), size), FontRoute::builtin};
-  // The default LoadedFont: an invalid Font and FontRoute::none.
-  return {};
+  // Either a face without Hangul, still good for digits and Latin text, or, when nothing opened,
+  // the default LoadedFont: an invalid Font and FontRoute::none.
+  return best;
 }
 
 Font load_ui_font(int size, const fs::path& base) {
